The tests for a missing config file open by saying that node edits never make one, yet no case tries a node edit's write while the file is missing. Please pin that promise down: text, number and section-removal writes must be refused with the usual message and leave no file behind, whether the file was absent at the start, was removed while the station runs, or has lost its folder. Cover too that a settings write makes a clean file after a removal, and that the server port is refused on its own without a folder.

The comment at the top of the test makes two promises about a station without a config file: the settings writes make one, and node edits never do. The two cases declared in the class are `settingsWritesMakeTheFile` and `missingFolderRefused`, and both names speak of the first promise or of its limit. The second promise has no case of its own. The check for "Config file open error, Please re doing" concerns a message to the operator, and it does not show what happens when a node edit reaches the file layer.

That matters because the two kinds of write are close relatives. `IniFile` offers `WriteString`, `WriteInteger` and `EraseSection` for node edits and `WriteSetting` for the settings keys, and the documented difference is whether a missing file may be made. If that distinction were lost in `WriteString`, a node edit on a station without a file would leave behind a file holding one stray node and no settings. I want a test that fails at that moment.

The missing-folder case has a smaller weakness of the same sort. It calls `WriteServerSettings` inside a `try` block, and that helper stores `server` first and `server_port` second. With no folder, the first write throws, so the second one never runs. The present lines therefore show that the host is refused and say nothing about the port.

The existing `try` block with `QFAIL` and a `QCOMPARE` in the handler would work for the new checks, but I would need it once per write, and a single block around several writes would repeat the problem I have just described. I prefer a small function that runs one write and returns the message of the `StationError` it ends with, or a null string when there is none. A write that wrongly succeeds then shows up as an empty text compared with the expected one, so the check is as strict as `QFAIL`. Any other exception type still passes through, as it does today.

On top of that I put one function that tries the three node writes, each by itself, and returns their messages as a list. Comparing this list with three copies of "Unable to write to " plus `form.ConfigPath` covers text, number and removal in one line, and a failure shows which of the three differs. I call the file layer directly and do not click through the node editor, because the editor may refuse an operation before it writes anything, and then the test would pass without reaching the rule it is meant to check.

The first new case starts a station with no file and needs no simulated slave, since nothing goes over the serial line. Today no case runs `WriteString` for "Node 1" in this state. With the new case, the three writes must give three refusals, and `QFileInfo::exists` must still be false afterwards. The existence check is needed as well as the messages, because a write could create an empty file and then throw.

A refusal alone could also mean that node writes never work on this form. So the same case then sets `Edit13` to 127.0.0.1, stores the server settings and writes `node_name` as "Pump". The file has to start with the `[form]` section holding `server=127.0.0.1` and `server_port=3003`, and a separate `IniFile` constructed from the path has to read "Pump" back. I compare only the start of the file, because whether a blank line separates a new section from the one before it is a layout detail this case should not fix.

The second new case covers a file that disappears while the station runs. `IniFile` is documented to read the file again from disk before every write, so a file removed after the start should count as missing, even though its contents are still held in memory. The case writes a small config, starts the station, removes the file and expects the same three refusals. An implementation that saved its remembered contents would bring the file back, and both the messages and the existence check would show it.

After the removal, the settings writes should make a new file that holds just what they store. With the host 127.0.0.1 and the port 3003, the whole content must be the `[form]` line followed by the two keys. An exact comparison is right here, because a leftover caption from the removed file is precisely what I want to catch. I set `Edit14` explicitly in this case, since the station has loaded a config and I should not rely on what that config puts into the port field.

In the missing-folder case I keep the `WriteServerSettings` check with the same expected message, then try `server_port` by itself, then the three node writes. The final check that the folder does not exist stays after all of them, so it now also covers the additional writes. For the port, the outcome goes from never being tried to a refusal compared with the exact text.

The opening comment speaks only of a station started without a file, which is too narrow once a removal during the run is covered, so I reword it. `QFile` and `std::function` are now used by name, so I include their headers directly. The program itself does not change. The expected results rest on the documented rules of `IniFile` and on the message the missing-folder case already compares.

@@ -1,11 +1,13 @@
-// A station started without a config file: the settings writes make one, node edits
-// never do.
+// A config file that is missing, from the start or removed while the station runs: the
+// settings writes make one, node edits never do.
 #include "app/StationError.h"
 #include "link/mbrtu.h"
 #include "tests/support/SlaveSim.h"
 #include "tests/support/Station.h"
 
+#include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,27 @@
     form.ConfigFile->WriteSetting(QStringLiteral("form"), QStringLiteral("server_port"), form.Edit14->text());
 }
 
+// The message of the station error that `write` ends with; null when it ends without one.
+QString WriteError(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const StationError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The three kinds of write for node edits, each tried by itself: how each one ended.
+QStringList NodeEditErrors(TForm1& form)
+{
+    IniFile& file = *form.ConfigFile;
+    const QString node = QStringLiteral("Node 1");
+    return {WriteError([&] { file.WriteString(node, QStringLiteral("node_name"), QStringLiteral("Pump")); }),
+            WriteError([&] { file.WriteInteger(node, QStringLiteral("node"), 1); }),
+            WriteError([&] { file.EraseSection(node); })};
+}
+
 } // namespace
 
 class MissingFileTest : public QObject {
@@ -23,6 +46,8 @@
 private slots:
     void cleanup();
     void settingsWritesMakeTheFile();
+    void nodeEditsNeverMakeTheFile();
+    void removedFileCountsAsMissing();
     void missingFolderRefused();
 };
 
@@ -71,6 +96,39 @@
     QCOMPARE(station.TakeMessages(), QStringList{"Config file open error, Please re doing"});
 }
 
+void MissingFileTest::nodeEditsNeverMakeTheFile()
+{
+    Station station;
+    TForm1& form = station.Start();
+    QCOMPARE(NodeEditErrors(form), QStringList(3, "Unable to write to " + form.ConfigPath));
+    QVERIFY(!QFileInfo::exists(station.ConfigPath()));
+
+    // Once the settings have made the file, a node edit is stored beside them.
+    form.Edit13->setText(QStringLiteral("127.0.0.1"));
+    WriteServerSettings(form);
+    form.ConfigFile->WriteString(QStringLiteral("Node 1"), QStringLiteral("node_name"), QStringLiteral("Pump"));
+    QVERIFY(station.ReadConfig().startsWith("[form]\nserver=127.0.0.1\nserver_port=3003\n"));
+    const IniFile stored(station.ConfigPath());
+    QCOMPARE(stored.ReadString(QStringLiteral("Node 1"), QStringLiteral("node_name"), QString()),
+             QStringLiteral("Pump"));
+}
+
+void MissingFileTest::removedFileCountsAsMissing()
+{
+    Station station;
+    station.WriteConfig(ConfigText(QByteArray()));
+    TForm1& form = station.Start();
+    QVERIFY(QFile::remove(station.ConfigPath()));
+    QCOMPARE(NodeEditErrors(form), QStringList(3, "Unable to write to " + form.ConfigPath));
+    QVERIFY(!QFileInfo::exists(station.ConfigPath()));
+
+    // The new file holds the settings written, nothing of the removed one.
+    form.Edit13->setText(QStringLiteral("127.0.0.1"));
+    form.Edit14->setText(QStringLiteral("3003"));
+    WriteServerSettings(form);
+    QCOMPARE(station.ReadConfig(), QByteArray("[form]\nserver=127.0.0.1\nserver_port=3003\n"));
+}
+
 void MissingFileTest::missingFolderRefused()
 {
     SlaveSim sim("holding 0 = 5\n");
@@ -88,12 +146,15 @@
     QVERIFY(form.PortOpen);
     QVERIFY(!QFileInfo::exists(folder));
     form.Edit13->setText(QStringLiteral("127.0.0.1"));
-    try {
-        WriteServerSettings(form);
-        QFAIL("the server settings were stored without a folder");
-    } catch (const StationError& error) {
-        QCOMPARE(error.Message(), "Unable to write to " + form.ConfigPath);
-    }
+    const QString refusal = "Unable to write to " + form.ConfigPath;
+    QCOMPARE(WriteError([&] { WriteServerSettings(form); }), refusal);
+    // The host's refusal ends those writes, so the port is tried by itself.
+    QCOMPARE(WriteError([&] {
+                 form.ConfigFile->WriteSetting(QStringLiteral("form"), QStringLiteral("server_port"),
+                                               form.Edit14->text());
+             }),
+             refusal);
+    QCOMPARE(NodeEditErrors(form), QStringList(3, refusal));
     QVERIFY(!QFileInfo::exists(folder));
 }
 
